The memory benchmark measures the host with 64 users and no other number, so it cannot show whether the host's memory grows evenly as more people log in. Let the caller choose the count with `--users N`, from 3 to 512, where N includes the host's own user as the 64 does today. The budgets were set for 64 users, so host figures at any other count should be printed for comparison, without a verdict. A missing or unusable count should print a usage line and exit with status 2. Runs without the option must stay as they are.

The host part of this benchmark is tied to one load. `kUsers` is a compile-time 64. It bounds the login loop, sets how many lines each user waits for, and divides the growth into a share per user. `main` takes no parameters, so trying a different load means changing the constant and rebuilding. Even then the printed name would be wrong, because "memory: host with 64 users, peak" is a fixed string.

One point on the curve says little about its shape. The share is `(h.full - h.alone) * 1024.0 / (kUsers - 1)`, which mixes costs the host pays once with costs it pays for each user. Comparing the share at two or three counts separates them: a falling share points to a fixed part, and a rising one to something that grows faster than the number of users. That comparison is what the option is for.

I keep the existing meaning of the count. The login loop starts at 1, so 64 users means 63 connections plus the host's own user, and the divisor of 63 agrees with that. `HostWithUsers` takes the number as `count` and uses it in both loops. I avoid calling the parameter `users`, because the function already has a vector of that name. Passing the number in is clearer than making `kUsers` a mutable global, and it leaves the constant to mean the default and the load the budgets belong to.

The lower bound follows from the waiting loop. Each connected user waits for `count - 2` lines, one from every other connected user. With a count of 2 that is zero, so the peak would be read straight after the sends, possibly before the host has handled them. With a count of 1 nobody connects and the share divides by zero. Three is the smallest count at which each connected user still waits for someone else's line.

The upper bound is about file descriptors. The benchmark holds one socket per connected user, and the host presumably holds one for each as well. A common soft limit is 1,024 open files per process, so 512 leaves ample room on both sides. The host may also have a limit of its own on logins, which still has to be checked. If it turns users away below 512, the existing `ok` flag should stop the run and lead to the "could not be measured" line, which now names the requested count, and to exit status 1.

The verdicts need care. The budgets are sized for 64 users, and judging 300 users against the same peak would report a miss that means nothing. The share has the same weakness at the low end, since with three users any one-off growth is split between only two connections. `Figure` already has a `reference` flag that prints "(for comparison)" in place of the goal, so I set it on both host figures whenever the count differs from `kUsers`. Scaling the peak budget with the count would be the alternative, but that invents a budget nobody has chosen.

Two inputs show the effect. Today `bench_memory --users 128` ignores its arguments, connects 63 users and prints the 64-user line with a goal. With the option it connects 127 users, each waits for 126 lines per round, and the line reads "memory: host with 128 users, peak" with no verdict. If the peak grew by 12.7 MB, the share would be 12.7 × 1024 / 127, or about 102 KB. With `--users 3`, two users connect, each waits for one line per round, and the growth is divided by 2.

For parsing, `strtol` with an end pointer lets me reject an empty value, trailing characters such as `64x`, and numbers outside the range; an overflowing value saturates and fails the range check too. `--users` with nothing after it and the joined form `--users=128` are also refused, because quietly measuring 64 would mislead. The check runs before anything is printed or started, writes the usage to stderr and returns 2, which keeps it distinct from the 1 that means a failed measurement. If the option is repeated, the last value wins.

Other arguments stay ignored, as they are now. The benchmarks may well be started with shared flags meant for a benchmark library, and turning those into errors could break a run that works today. Giving `--users 64` explicitly is the same as leaving it out, so both keep the names, goals and verdicts that the host figures have now.

A check of this should confirm that a plain run prints the same host lines as before, goals included. It should also confirm that 3 and 512 are accepted by the parser while 2, 513, `64x` and a missing value give status 2. One run at another count should show that number in the peak line and "(for comparison)" on both host figures. The desktop figures do not depend on the count, and I leave their measurement alone.

@@ -1,6 +1,7 @@
 // Peak memory: the desktop program up to its first painted window, against
 // the smallest Qt Widgets window measured the same way, and the host
 // (karune-bot --serve) with 64 users logged in, against the same host alone.
+// --users N measures the host with another number of users, for comparison.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,7 +31,11 @@
 using Clock = std::chrono::steady_clock;
 namespace bench = karune::bench;
 
-constexpr int kUsers = 64;
+constexpr int kUsers = 64;  // the host's own among them; --users asks for another number
+// With fewer than three, nobody waits to hear another user. The upper bound
+// stays well below the common limit of 1,024 open files per process.
+constexpr int kMinUsers = 3;
+constexpr int kMaxUsers = 512;
 // Budgets: the issue names no numbers, so these are set with room above
 // what the program needs today, to catch a change that bloats it.
 constexpr double kDesktopGoalMb = 64;   // up to the first painted window
@@ -145,7 +150,7 @@
 
 // The host waits for players that never come, while the users log in and
 // each says something that reaches all the others.
-HostFigures HostWithUsers() {
+HostFigures HostWithUsers(int count) {
   HostFigures f;
   Child host = Spawn({Beside("karune-bot"), "--serve", "--port", "0", "--handle", "host", "--start",
                       "absent1,absent2,absent3"},
@@ -161,7 +166,7 @@
     f.alone = bench::ProcStatusMb(host.pid, "VmHWM:");
     std::vector<std::unique_ptr<User>> users;
     bool ok = true;
-    for (int i = 1; i < kUsers && ok; ++i) {
+    for (int i = 1; i < count && ok; ++i) {
       users.push_back(std::make_unique<User>(port));
       users.back()->Send("Lu" + std::to_string(i));
       ok = users.back()->ok() && users.back()->WaitFor("Lu" + std::to_string(i) + "\r\n");
@@ -170,7 +175,7 @@
       for (auto& u : users) u->Send("C" + std::string(100, 'x'));
       // Everybody hears every other one.
       for (auto& u : users) {
-        for (int k = 0; k < kUsers - 2 && ok; ++k) ok = u->WaitFor(std::string(100, 'x') + "\r\n");
+        for (int k = 0; k < count - 2 && ok; ++k) ok = u->WaitFor(std::string(100, 'x') + "\r\n");
       }
     }
     if (ok) f.full = bench::ProcStatusMb(host.pid, "VmHWM:");
@@ -182,9 +187,32 @@
   return f;
 }
 
+// The number of users that the command line asks for, kUsers when it names
+// none; -1 when --users has no usable number. Other arguments are ignored.
+int UsersWanted(int argc, char** argv) {
+  int count = kUsers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--users", 0) != 0) continue;
+    if (arg != "--users" || i + 1 == argc) return -1;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinUsers || n > kMaxUsers) return -1;
+    count = static_cast<int>(n);
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = UsersWanted(argc, argv);
+  if (count < 0) {
+    std::fprintf(stderr, "usage: bench_memory [--users N]  (N from %d to %d, default %d)\n",
+                 kMinUsers, kMaxUsers, kUsers);
+    return 2;
+  }
   std::printf("bench_memory\n");
   std::fflush(stdout);
   int failed = 0;
@@ -212,16 +240,19 @@
     std::printf("memory: the desktop program is not built (no Qt)\n");
   }
 
-  const HostFigures h = HostWithUsers();
+  const HostFigures h = HostWithUsers(count);
   if (h.alone < 0 || h.full < 0) {
-    std::printf("memory: the host with %d users could not be measured\n", kUsers);
+    std::printf("memory: the host with %d users could not be measured\n", count);
     ++failed;
   } else {
+    // The budgets are set for kUsers: another number gets no verdict.
+    const bool reference = count != kUsers;
     char note[96];
     std::snprintf(note, sizeof note, "(alone %.1f MB)", h.alone);
-    bench::Print({"memory: host with 64 users, peak", h.full, "MB", false, kHostGoalMb, 1, note});
-    bench::Print({"memory: host, each user's share", (h.full - h.alone) * 1024.0 / (kUsers - 1),
-                  "KB", false, kPerUserGoalKb, 0, ""});
+    bench::Print({"memory: host with " + std::to_string(count) + " users, peak", h.full, "MB",
+                  false, kHostGoalMb, 1, note, reference});
+    bench::Print({"memory: host, each user's share", (h.full - h.alone) * 1024.0 / (count - 1),
+                  "KB", false, kPerUserGoalKb, 0, "", reference});
   }
   return failed == 0 ? 0 : 1;
 }
